The DOS look-up tests never check where a found entry lies on disk, and nothing here tests looking up or removing an entry by its exact name. A search that returned the wrong system path, or a removal that took a file differing only in letter case, would pass unnoticed. We want tests showing that an entry's system path leads to that entry, that `exactEntry` accepts the last name only as written, and that `removeEntry` takes that entry alone. Wildcards, backslashes and characters outside code page 437 need covering, as does the in-memory disk's own exactness about names.

The present checks look at what a search says about an entry, but not at where the entry leads. In the attribute loop, `f.attributes` is compared with an expected value and `f.name` is only used to choose that value and to label a failure. `FoundFile` also carries `systemPath`, which its header describes as the entry as the system names it, with the directory already resolved. None of the checks around these places reads through that path.

The other gap is the strict half of the interface. `Dos` declares `exactEntry` and `removeEntry` next to the case-blind calls, and their contract is the opposite of the usual one: the directory is found case-blind, but the last name is neither matched as a pattern nor accepted in another letter case. That matters most for removal, because a case-blind slip there deletes somebody else's file. `deleteFile` is covered, but its looser rule says nothing about the strict one.

To check a system path I first need files that can be told apart. `SetUp` writes the content "x" into every file it creates in `/work/Games`. If a search for `games/s*.gam` returned the path of `b.gam` by mistake, reading it would give "x", exactly as reading the right file would. When each file holds its own name, reading through the path of `Smith-89.GAM` gives "Smith-89.GAM", and the mistaken path gives "b.gam".

I could compare `systemPath` with a literal such as "Games/b.gam" instead. I prefer reading through it, because reading is what the field is for. The exact form for a pattern without a directory part is also a detail I do not want to fix: both "x.gam" and "./x.gam" probably name the same file for the in-memory disk. Reading accepts either form and still fails if the path is wrong.

The attribute loop is the natural place for this check, since its mask brings in the hidden file and the directory too. `sub.gam` cannot be read as a file, so for that entry I ask `isDirectory` instead. A loop over search results also passes silently when the results are empty. The fixture has six files and one directory, all of which match `*.*` with that mask, so I assert a size of 7 before the loop starts.

`findFirst` hands out the same structure, so its first match gets the reading check as well. The bare pattern "X.GAM" deserves one of its own, because its directory is the working directory and no directory part has been written. The file there contains "x", and it is the only file in `/work` that the pattern fits. The same spot shows the two rules side by side: "X.GAM" is found by the search, while `exactEntry` must return nothing for "X.GAM" and an entry with the archive and read-only bits for "x.gam".

For the main exact-name test I use one table of hits and one list of misses. The hits spell the directory as "games", "GAMES" and "/WORK/games", with one backslash separator, and each last name exactly as on disk. They pin the whole attribute byte, so `b.gam` must have the read-only bit, `.hidden.gam` the hidden bit, and `sub.gam` the directory bit alone. No attribute mask is passed here, so hidden entries and directories have to be found without being asked for.

The misses are the more telling part. For "games/KASP----.GAM", `fileExists` returns true, since the file on disk is `kasp----.gam`; `exactEntry` must return nothing. "games/kasp????.gam" fits the same file as a pattern, and again nothing may come back. I also include a name that simply does not exist, so that an ordinary miss is covered beside the misses caused by case and by wildcards.

A wildcard in a name is not only a miss. On this kind of disk a file can really be called `*.gam`, and that is the worst case for removal, because treating the name as a pattern would take every game with it. So I create such a file, look it up, read its content "star", remove it, and then require the four visible games to be listed as before.

The backslash has a similar trap. A typed `\` is a separator, while a disk name containing one is held in escaped form. I set up both a file `b.gam` inside a directory `a` and a file whose disk name is `a\b.gam`. The plain text "games/a\b.gam" must lead to the inner file, and the held form must lead to the outer one. Removing the outer file then has to leave the inner one in place.

Names outside code page 437 need the same treatment. The existing loop over the five files in the non-ASCII directory already compares content with the path from `resolve`. I extend it so that `f.systemPath` and the path from `exactEntry` both read back `SystemName(f.name)`, since each of those files holds its disk name. For "müller" the content is only "x", so there I check that the system path contains the UTF-8 spelling rather than the single byte 0x81.

Removal gets three tests. The first keeps `Club.dat` and `CLUB.DAT` together, removes the former, and expects the latter to survive; afterwards `resolve("Club.dat")` gives "CLUB.DAT", because the capitals are the only spelling left. The second uses two names that both show as "??.gam" but differ in their bytes. The third removes entries while `findFirst` and `findNext` walk through them. `Dos` holds the running search as a list, so removing a file should not upset the walk, and of the entries that fit `*.gam` only the read-only, hidden and directory ones remain.

All of this rests on the in-memory disk treating case as significant, so I test that directly as well. `createFile` must refuse "/work/a.gam" when it exists and leave its content alone, yet create "/work/A.gam" beside it. Reading "/work/A.GAM", a third spelling, fails with `kErrorFileNotFound`. Without this test, a disk that folded case could make the `Dos` tests fail for a reason that has nothing to do with `Dos`.

Some things I leave out on purpose. The header says that a link is removed rather than its target, but the in-memory disk offers no way to create a link, so that belongs with tests of the real file system. I also do not state what removing a read-only entry does, since the contract does not say. The opening comment speaks of a single last test for the disk, so it has to change along with the tests and should mention the exact look-up too.

@@ -3,8 +3,10 @@
  * path goes through resolve, which swaps each part for the spelling on disk, while find lists a
  * directory, matches the names and returns them sorted in their held form. Names from find can
  * therefore go straight back into fileExists or resolve. findFirst and findNext share one running
- * search kept in the Dos object, so a new findFirst replaces the search before it. The last test
- * checks the in-memory disk by itself, since the others rely on its errors.
+ * search kept in the Dos object, so a new findFirst replaces the search before it. exactEntry is the
+ * strict look-up: only the directory is found case-blind, the last name counts as written, and
+ * removeEntry takes away that entry and no other. The last tests check the in-memory disk by
+ * itself, since the others rely on its errors and on its telling names apart by case.
  */
 #include "ui/pc/dos.h"
 
@@ -61,7 +63,8 @@
     fs.addDirectory("/work/Games");
     for (const char* name :
          {"kasp----.gam", "Smith-89.GAM", "b.gam", "averylongname.gam", ".hidden.gam", "notes.txt"})
-      fs.replaceFile(std::string("/work/Games/") + name, "x");
+      // Each file holds its own name, so reading one shows which file a path led to.
+      fs.replaceFile(std::string("/work/Games/") + name, name);
     // A directory whose name fits "*.GAM": only its attribute can keep it out of a search for
     // files.
     fs.addDirectory("/work/Games/sub.gam");
@@ -96,6 +99,7 @@
   EXPECT_TRUE(dos.find("missing/*.*").empty());
 
   const auto found = dos.find("games/*.*", kAttrHidden | kAttrDirectory);
+  ASSERT_EQ(found.size(), 7u);  // six files and the directory
   for (const FoundFile& f : found) {
     // The attributes asked for widen the search and do not narrow it: plain files still come back,
     // with the archive bit alone. The directory carries no archive bit.
@@ -103,6 +107,12 @@
                          : f.name == ".hidden.gam" ? (kAttrArchive | kAttrHidden)
                                                    : kAttrArchive;
     EXPECT_EQ(f.attributes, expected) << f.name;
+    // The system path leads to the entry as it stands, although the pattern said "games".
+    if (f.name == "sub.gam") {
+      EXPECT_TRUE(fs.isDirectory(f.systemPath)) << f.systemPath;
+    } else {
+      EXPECT_EQ(fs.readFile(f.systemPath), f.name) << f.systemPath;
+    }
   }
 }
 
@@ -110,6 +120,7 @@
   auto first = dos.findFirst("games/s*.gam");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name, "Smith-89.GAM");
+  EXPECT_EQ(fs.readFile(first->systemPath), "Smith-89.GAM");
   // sub.gam fits the pattern as well, but it is a directory and the search did not ask for those,
   // so one match is all there is.
   EXPECT_FALSE(dos.findNext());
@@ -126,6 +137,13 @@
   const auto here = dos.findFirst("X.GAM");
   ASSERT_TRUE(here);
   EXPECT_EQ(here->attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(fs.readFile(here->systemPath), "x");
+  // The exact look-up takes a bare name too, but not in capitals.
+  EXPECT_FALSE(dos.exactEntry("X.GAM"));
+  const auto exact = dos.exactEntry("x.gam");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(fs.readFile(exact->systemPath), "x");
 }
 
 // Relative paths stay relative: no absolute path is built from the working directory.
@@ -153,6 +171,14 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "m\x81ller.gam");
   EXPECT_TRUE(dos.fileExists("games/m\x81ller.gam"));
+  // The name is held in code page 437, but the system path keeps the bytes of the disk.
+  EXPECT_NE(found[0].systemPath.find("m\xc3\xbcller.gam"), std::string::npos);
+  EXPECT_EQ(fs.readFile(found[0].systemPath), "x");
+  const auto exact = dos.exactEntry("games/m\x81ller.gam");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->name, "m\x81ller.gam");
+  EXPECT_EQ(fs.readFile(exact->systemPath), "x");
+  EXPECT_FALSE(dos.exactEntry("games/M\x81LLER.GAM"));
 }
 
 // Names code page 437 cannot show are listed, found and opened by their own bytes, and
@@ -183,6 +209,12 @@
     // The resolved path is the directory, a slash and the disk name, so what follows the first
     // slash must equal the content.
     EXPECT_EQ(fs.readFile(path), path.substr(path.find('/') + 1)) << f.name;
+    // The paths handed out with the entries lead to the same file.
+    EXPECT_EQ(fs.readFile(f.systemPath), SystemName(f.name)) << f.name;
+    const auto exact = dos.exactEntry(dir + f.name);
+    ASSERT_TRUE(exact) << f.name;
+    EXPECT_EQ(exact->name, f.name);
+    EXPECT_EQ(fs.readFile(exact->systemPath), SystemName(f.name)) << f.name;
   }
   // One "?" of a pattern is one character, however many bytes it holds; the order is that
   // of the held names.
@@ -196,6 +228,73 @@
             (std::vector<std::string>{HeldName(moskva + ".GAM")}));
   // Typed in another letter case, the directory and the ASCII letters are still found.
   EXPECT_TRUE(dos.fileExists(dir + HeldName(tokyo) + ".GAM"));
+  // The exact look-up wants the ending as it is on disk.
+  EXPECT_FALSE(dos.exactEntry(dir + HeldName(tokyo) + ".GAM"));
+  EXPECT_TRUE(dos.exactEntry(dir + HeldName(tokyo) + ".gam"));
+}
+
+TEST_F(DosTest, ExactEntryTakesTheLastNameAsWritten) {
+  struct Case {
+    const char* path;
+    const char* name;
+    int attributes;
+  };
+  // The directory may be spelled in any case. There is no mask: hidden files and directories are
+  // found as well, each with its whole attribute byte.
+  const Case cases[] = {
+      {"games/kasp----.gam", "kasp----.gam", kAttrArchive},
+      {"GAMES\\Smith-89.GAM", "Smith-89.GAM", kAttrArchive},
+      {"/WORK/games/b.gam", "b.gam", kAttrArchive | kAttrReadOnly},
+      {"games/.hidden.gam", ".hidden.gam", kAttrArchive | kAttrHidden},
+      {"games/sub.gam", "sub.gam", kAttrDirectory},
+  };
+  for (const Case& c : cases) {
+    const auto entry = dos.exactEntry(c.path);
+    ASSERT_TRUE(entry) << c.path;
+    EXPECT_EQ(entry->name, c.name) << c.path;
+    EXPECT_EQ(entry->attributes, c.attributes) << c.path;
+    EXPECT_TRUE(fs.exists(entry->systemPath)) << c.path;
+  }
+  // The case-blind look-up finds this file, the exact one does not.
+  EXPECT_TRUE(dos.fileExists("games/KASP----.GAM"));
+  for (const char* path : {"games/KASP----.GAM", "games/smith-89.gam", "games/SUB.GAM",
+                           "games/kasp????.gam", "games/*.*", "games/none.gam"})
+    EXPECT_FALSE(dos.exactEntry(path)) << path;
+}
+
+TEST_F(DosTest, ExactEntryTakesAWildcardForItself) {
+  // A name this disk allows, although DOS could only read it as a pattern.
+  fs.replaceFile("/work/Games/*.gam", "star");
+  const auto star = dos.exactEntry("games/*.gam");
+  ASSERT_TRUE(star);
+  EXPECT_EQ(star->name, "*.gam");
+  EXPECT_EQ(fs.readFile(star->systemPath), "star");
+  // Removing it must not take the files that the name would match as a pattern.
+  dos.removeEntry(*star);
+  EXPECT_FALSE(fs.exists("/work/Games/*.gam"));
+  EXPECT_EQ(names(dos.find("games/*.gam")),
+            (std::vector<std::string>{"averylongname.gam", "b.gam", "kasp----.gam",
+                                      "Smith-89.GAM"}));
+}
+
+TEST_F(DosTest, ExactEntryTellsAHeldBackslashFromASeparator) {
+  fs.addDirectory("/work/Games/a");
+  fs.replaceFile("/work/Games/a/b.gam", "inner");
+  fs.replaceFile("/work/Games/a\\b.gam", "outer");  // one name with a backslash in it
+  const std::string held = HeldName("a\\b.gam");
+  // Both look the same on the screen, but only the held form stands for the single name.
+  EXPECT_EQ(ShownName(held), "a\\b.gam");
+  const auto inner = dos.exactEntry("games/a\\b.gam");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->name, "b.gam");
+  EXPECT_EQ(fs.readFile(inner->systemPath), "inner");
+  const auto outer = dos.exactEntry("games/" + held);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->name, held);
+  EXPECT_EQ(fs.readFile(outer->systemPath), "outer");
+  dos.removeEntry(*outer);
+  EXPECT_FALSE(fs.exists("/work/Games/a\\b.gam"));
+  EXPECT_EQ(fs.readFile("/work/Games/a/b.gam"), "inner");
 }
 
 // A file system that counts the calls a look-up makes.
@@ -244,6 +343,45 @@
   EXPECT_EQ(ErrorCodeOf([&] { dos.deleteFile("games/notes.txt"); }), kErrorFileNotFound);
 }
 
+TEST_F(DosTest, RemoveEntryLeavesTheOtherSpelling) {
+  fs.replaceFile("/work/Club.dat", "mixed");
+  fs.replaceFile("/work/CLUB.DAT", "capitals");
+  // A third spelling is neither of the two.
+  EXPECT_FALSE(dos.exactEntry("club.dat"));
+  const auto mixed = dos.exactEntry("Club.dat");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(fs.readFile(mixed->systemPath), "mixed");
+  dos.removeEntry(*mixed);
+  EXPECT_FALSE(fs.exists("/work/Club.dat"));
+  EXPECT_EQ(fs.readFile("/work/CLUB.DAT"), "capitals");
+  // The exact name is gone, while the case-blind look-up now leads to the file that is left.
+  EXPECT_FALSE(dos.exactEntry("Club.dat"));
+  EXPECT_EQ(dos.resolve("Club.dat"), "CLUB.DAT");
+}
+
+TEST_F(DosTest, RemoveEntryTellsNamesApartThatLookAlike) {
+  const std::string polish = "\xc5\x82\xc5\x82.gam";
+  const std::string russian = "\xd1\x89\xd1\x89.gam";
+  fs.replaceFile("/work/Games/" + polish, "polish");
+  fs.replaceFile("/work/Games/" + russian, "russian");
+  // Code page 437 has none of these letters, so the screen shows the same text for both.
+  EXPECT_EQ(ShownName(HeldName(polish)), ShownName(HeldName(russian)));
+  const auto entry = dos.exactEntry("games/" + HeldName(polish));
+  ASSERT_TRUE(entry);
+  dos.removeEntry(*entry);
+  EXPECT_FALSE(fs.exists("/work/Games/" + polish));
+  EXPECT_EQ(fs.readFile("/work/Games/" + russian), "russian");
+}
+
+TEST_F(DosTest, RemovesWhatARunningSearchHandsOut) {
+  // Taking away the entry just handed out must not make the search skip the next one.
+  for (auto f = dos.findFirst("games/*.gam"); f; f = dos.findNext())
+    if (!(f->attributes & kAttrReadOnly)) dos.removeEntry(*f);
+  EXPECT_EQ(names(dos.find("games/*.gam", kAttrHidden | kAttrDirectory)),
+            (std::vector<std::string>{".hidden.gam", "b.gam", "sub.gam"}));
+  EXPECT_TRUE(fs.exists("/work/Games/notes.txt"));
+}
+
 TEST(MemoryFileSystem, ReplaceKeepsTheOldFileOnFailureAndRefusesReadOnly) {
   MemoryFileSystem fs;
   fs.replaceFile("/work/a.gam", "old");
@@ -263,5 +401,21 @@
   EXPECT_EQ(ErrorCodeOf([&] { fs.replaceFile("/work/nodir/x.gam", ""); }), kErrorPathNotFound);
 }
 
+TEST(MemoryFileSystem, TellsNamesApartByCase) {
+  MemoryFileSystem fs;
+  fs.replaceFile("/work/a.gam", "small");
+  // Creating refuses the name that is there and leaves its file alone, but takes another case.
+  EXPECT_FALSE(fs.createFile("/work/a.gam", "new"));
+  EXPECT_EQ(fs.readFile("/work/a.gam"), "small");
+  EXPECT_TRUE(fs.createFile("/work/A.gam", "capital"));
+  EXPECT_EQ(fs.readFile("/work/A.gam"), "capital");
+  EXPECT_EQ(fs.readFile("/work/a.gam"), "small");
+  EXPECT_FALSE(fs.exists("/work/A.GAM"));
+  EXPECT_EQ(ErrorCodeOf([&] { fs.readFile("/work/A.GAM"); }), kErrorFileNotFound);
+  fs.removeFile("/work/A.gam");
+  EXPECT_FALSE(fs.exists("/work/A.gam"));
+  EXPECT_EQ(fs.readFile("/work/a.gam"), "small");
+}
+
 }  // namespace
 }  // namespace mdx
